In FPSCounterPresenterImpl::Update, the rule that matches a frame rate to its colour band is written out three times, for the highest, average and lowest figures, and each copy has its own missing-colour check further down. A change to the rule has to be repeated correctly in each copy. State the rule once, keeping the labels, colours, exception messages and display order as they are.

Update declares three FPSColor pointers, fills them in one loop over _fpsColors, and then tests each pointer before the matching Display call. The condition band.MinimumFPS() <= value therefore appears three times, each time guarded by a null test that makes the first match win. A fourth condition breaks out of the loop once all three pointers are set. Most of this code is bookkeeping for running three independent searches in a single pass. A slip such as testing averageColor while assigning lowestColor would compile without complaint.

The searches share nothing except the list, so I want one helper in the anonymous namespace, ColorFor, which takes the value, the bands and the message for a missing band. It returns the colour of the first band whose minimum is reached and throws std::invalid_argument with that message if the list runs out. An early return expresses "first match wins" directly, so the pointers, the null guards and the combined break are no longer needed. The cost is up to three short walks over the list instead of one, which I accept because a set of colour bands is probably only a few entries long. I also considered one helper that does the lookup and the display together, but it would need a pointer to the view's member function as a parameter, and that is harder to read than three plain calls.

The point that needs care is when the exception is thrown. Today each check sits just before its own label, so a missing colour for a later figure leaves the earlier labels updated. If I looked up all three colours first and displayed them afterwards, that would change. Calling ColorFor inside the argument list of each Display call keeps the behaviour, because arguments are evaluated before the call is made, and the three calls stay in the order highest, average, lowest.

Take bands with minimums 50, 30 and 0, and figures of 60, 45 and 20. The present loop gives highestColor the 50 band, averageColor the 30 band and lowestColor the 0 band, and three ColorFor calls return the colours of those same bands. Now drop the 0 band. The present code shows the highest and average labels, finds lowestColor still null and throws "Incorrect lowest FPS color state". With the helper, the first two labels are shown in the same way, and the third lookup throws the same text before DisplayLowestFPSLabel runs. An empty list still fails on the highest figure before any label is shown.

The list still has to run from the highest minimum down, so the comment that says so belongs with the helper. The signatures of Update and the constructor stay the same, so callers need no change. A test should pin down a value exactly equal to a minimum, such as 30 taking the 30 band, and the partial update: with no band for the lowest figure, the view receives the first two labels and then the exception with its exact message.

@@ -15,6 +15,16 @@
 
 namespace packages::diagnostics {
 namespace {
+
+// The first band whose minimum is reached wins, so the list must run from the highest minimum down.
+// With minimums 50, 30 and 0, a value of 45 skips the first and takes the second. Throws
+// std::invalid_argument with the given message when no band is reached.
+engine::Color ColorFor(int value, const std::vector<FPSColor>& bands, const char* missingMessage) {
+    for (const FPSColor& band : bands) {
+        if (band.MinimumFPS() <= value) return band.Color();
+    }
+    throw std::invalid_argument(missingMessage);
+}
 
 // Clamping keeps the index inside the table, so a value of 144 would read "99"; the stored figures
 // are not changed.
@@ -69,25 +79,14 @@
     // The fraction is dropped: 60, 59 and 59 over a range of 3 give 59.
     _averageFPS = static_cast<int>(static_cast<double>(sum) / _frameRange);
 
-    const FPSColor* highestColor = nullptr;
-    const FPSColor* averageColor = nullptr;
-    const FPSColor* lowestColor = nullptr;
-    // The first band whose minimum is reached wins, so the list must run from the highest minimum
-    // down. With minimums 50, 30 and 0, a value of 45 skips the first and takes the second.
-    for (const FPSColor& band : _fpsColors) {
-        if (!highestColor && band.MinimumFPS() <= _highestFPS) highestColor = &band;
-        if (!averageColor && band.MinimumFPS() <= _averageFPS) averageColor = &band;
-        if (!lowestColor && band.MinimumFPS() <= _lowestFPS) lowestColor = &band;
-        if (highestColor && averageColor && lowestColor) break;
-    }
-    // Each check comes just before its own label, so a throw for a later value leaves the earlier
-    // labels already updated.
-    if (!highestColor) throw std::invalid_argument("Incorrect highest FPS color state");
-    _fpsView->DisplayHighestFPSLabel(Label(_highestFPS), highestColor->Color());
-    if (!averageColor) throw std::invalid_argument("Incorrect average FPS color state");
-    _fpsView->DisplayAverageFPSLabel(Label(_averageFPS), averageColor->Color());
-    if (!lowestColor) throw std::invalid_argument("Incorrect lowest FPS color state");
-    _fpsView->DisplayLowestFPSLabel(Label(_lowestFPS), lowestColor->Color());
+    // Each colour is looked up just before its own label is shown, so a throw for a later value
+    // leaves the earlier labels already updated.
+    _fpsView->DisplayHighestFPSLabel(Label(_highestFPS),
+                                     ColorFor(_highestFPS, _fpsColors, "Incorrect highest FPS color state"));
+    _fpsView->DisplayAverageFPSLabel(Label(_averageFPS),
+                                     ColorFor(_averageFPS, _fpsColors, "Incorrect average FPS color state"));
+    _fpsView->DisplayLowestFPSLabel(Label(_lowestFPS),
+                                    ColorFor(_lowestFPS, _fpsColors, "Incorrect lowest FPS color state"));
 }
 
 void FPSCounterPresenterImpl::OnClick() {
